The settings dialog tests mostly check what OK writes to disk, but hardly check what the dialog shows when it is opened again. A page that stored its values correctly yet opened with defaults would pass, and the user's next OK would overwrite the saved settings.

Please have the tests confirm that the common settings, the tab bar's double-click action and the data-folder mode and path reappear after saving. The first two should also be checked in a newly built window. After a cancelled or refused dialog, the earlier values should be shown again. The cancel case should also disturb the numeric fields, not just the check boxes.

The common settings test ends by checking effects outside the dialog: the open document's `BackupInterval` is 42 and the tab bar is the last item in its column. The tab bar test ends in the same way, with the stored action's name compared to `ActFileNew`. Both cover the path from the dialog to the settings. Neither covers the way back, from the settings into the widgets of a dialog opened later.

That gap matters because a settings page is both an output and an input. If a widget is not filled when the page opens, it holds whatever it was constructed with, and the next OK probably stores that value. The user would lose a setting without having touched it, and the loss would come one dialog later than the place where these tests stop looking.

The backup interval makes a concrete example. `TSaveOptions` declares a default of 15, and the test saves 42. Suppose the page always opened at 15. Under the present lines the document still backs up at 42, so the test passes. Under the new lines the reopened dialog is asked for its `BackupInterval` value, gets 15 where 42 is expected, and the test fails on that widget.

I want a way to open a dialog just to look at it. `Run` already checks that the command succeeds and that exactly one dialog appears, so I build `Peek` on top of it. It hands the dialog to a check and then returns false, which cancels. Cancelling is the right ending, because pressing OK would write the file again and could hide a difference between what was saved and what is shown. `Peek` also compares the bytes of the settings file before and after, so looking is itself confirmed to be harmless.

One ordering detail inside `Peek` needs care. After `FForm.reset()` there is no window, and `Form()` builds one on demand. If building a window ever touched the settings file, reading the bytes first would blame the dialog for it. `Peek` therefore calls `Form()` before it takes its copy of the bytes.

Looking again in the same window is not enough for saved values, since the settings document is still in memory there. A new window has only the file to go by. `PeekSaved` does both: it peeks, drops the window, and peeks again. Each half has its own `SCOPED_TRACE`, so a failure says whether the same window or the new one was wrong. I prefer this to writing the loop out in two tests, where the two copies could drift apart.

In the common settings test I check the same fields that the test fills in. The clipboard maximum is the interesting one, because the test asks for more than the range allows and expects the stored value to be `kClipboardMaxRange.Max`. The reopened box is held to that constant and not to the number that was typed. The quote text `> ` ends in a space, so it also shows that trailing whitespace survives the trip through the XML file. This check has to come after the tab bar's position is tested, because `PeekSaved` destroys the window that `column` belongs to.

The cancel test has two weaknesses. It flips check boxes only, so a spin box that stored its value immediately would go unnoticed. It also never opens a dialog afterwards. I move every `QSpinBox` to its maximum, or to its minimum when it already stands at the maximum, which guarantees a different value wherever the range has more than one. With a box at 15 and a range of 10 to 99, the cancelled dialog holds 99 while the next one has to show 15.

The expected values for that comparison must be read before the cancelled dialogs run. If I read them from `Form().Settings()` afterwards, a cancel that leaked 99 into the in-memory settings would leave the settings and the widget agreeing on 99, and the check would pass. Taking `save` and `clip` at the start closes that hole. I compare against these values and not against literals, so the test does not depend on the numbers in the shipped settings file.

The refused mask is a related case: OK was pressed, but nothing may be kept. The present lines confirm that the file is unchanged and that the in-memory backup option is still off. I record the mask text before the bad one is typed, and after the refusal I expect the next dialog to show that text again, with `MakeBackup` unchecked. `*.[ch` must not come back as though it had been accepted. The peek before the refusal is cancelled, so it should raise no message box and the scripted answer for the error stays first in line.

The data-folder mode lives in `AllUser.txt` and not in the settings file, so the byte comparison in `Peek` does not cover it. After mode 3 and the path `./共有 data` are saved, I peek twice. Each time the page has to show index 3 and that path, then the mode is set to 1 and the dialog is cancelled, and `AllUser.txt` has to keep its contents. The second round is what catches a cancelled choice that lingers in the window. I do not rebuild the window here, because the file beside the program is what this test is about.

Only the tests change, and every existing expectation stays. What I rely on is that the dialog fills its widgets from the settings each time it opens, which is probably how it already works, since otherwise an untouched OK would reset the user's choices. I leave out the failed-write case, because what the window should show after a write that did not succeed is a separate decision that these tests do not settle.

@@ -29,6 +29,28 @@
     EXPECT_EQ(FSeen, 1) << command;
   }
   std::string SettingsBytes() { return Read(FFolders.SettingsFile); }
+  // Opens the command's dialog, hands it to Check and cancels it; the settings file stays as it is.
+  void Peek(const char* command, std::function<void(QDialog&)> check) {
+    Form();  // a missing window is built before the file is looked at
+    const std::string before = SettingsBytes();
+    Run(command, [check](QDialog& d) {
+      check(d);
+      return false;
+    });
+    EXPECT_EQ(SettingsBytes(), before) << command;
+  }
+  // Peeks at saved settings twice: in this window, and in a new one that has only the file to go by.
+  void PeekSaved(const char* command, std::function<void(QDialog&)> check) {
+    {
+      SCOPED_TRACE("in the same window");
+      Peek(command, check);
+    }
+    FForm.reset();
+    {
+      SCOPED_TRACE("in a new window");
+      Peek(command, check);
+    }
+  }
   template <class T>
   static T* Child(QDialog& d, const char* name) {
     T* w = d.findChild<T*>(QString::fromLatin1(name));
@@ -69,6 +91,16 @@
   auto* column = qobject_cast<QBoxLayout*>(Tabs().parentWidget()->layout());
   ASSERT_TRUE(column);
   EXPECT_EQ(column->indexOf(&Tabs()), column->count() - 1);
+  // Shown again by the next dialog. The window is built anew here: Column is gone afterwards.
+  PeekSaved("ActCommonSet", [](QDialog& d) {
+    EXPECT_TRUE(Child<QCheckBox>(d, "MakeBackup")->isChecked());
+    EXPECT_EQ(Child<QSpinBox>(d, "BackupInterval")->value(), 42);
+    EXPECT_EQ(Child<QSpinBox>(d, "ClipMax")->value(), kClipboardMaxRange.Max);
+    EXPECT_TRUE(Child<QCheckBox>(d, "ReplaceConfirm")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(d, "Quote")->text(), QStringLiteral("> "));
+    EXPECT_TRUE(Child<QCheckBox>(d, "TabBottom")->isChecked());
+    EXPECT_EQ(Child<QSpinBox>(d, "TabWidth")->value(), 120);
+  });
   EXPECT_TRUE(FDialogs.Done());
 }
 
@@ -76,12 +108,23 @@
   Form();
   const std::string before = SettingsBytes();
   ASSERT_FALSE(before.empty());
+  // Read before the cancelled dialogs, so that a value leaking into the settings is noticed.
+  const TSaveOptions save = TSettings::ReadSaveOptions(Form().Settings());
+  const TClipboardOptions clip = TSettings::ReadClipboardOptions(Form().Settings());
   for (const char* command : {"ActCommonSet", "ActTabBarSet"}) {
     Run(command, [](QDialog& d) {
       for (QCheckBox* box : d.findChildren<QCheckBox*>()) box->setChecked(!box->isChecked());
+      for (QSpinBox* box : d.findChildren<QSpinBox*>())
+        box->setValue(box->value() == box->maximum() ? box->minimum() : box->maximum());
       return false;
     });
   }
+  // The next dialog shows the settings, not what was cancelled.
+  Peek("ActCommonSet", [&save, &clip](QDialog& d) {
+    EXPECT_EQ(Child<QCheckBox>(d, "MakeBackup")->isChecked(), save.MakeBackup);
+    EXPECT_EQ(Child<QSpinBox>(d, "BackupInterval")->value(), save.BackupInterval);
+    EXPECT_EQ(Child<QSpinBox>(d, "ClipMax")->value(), clip.Max);
+  });
   EXPECT_EQ(SettingsBytes(), before);
   EXPECT_FALSE(TSettings::ReadSaveOptions(Form().Settings()).MakeBackup);
 }
@@ -97,11 +140,17 @@
   const TTabOptions o = TSettings::ReadTabOptions(Form().Settings());
   ASSERT_TRUE(o.Action);
   EXPECT_EQ(o.Action->Name, "ActFileNew");
+  // The page comes back with the chosen command selected.
+  PeekSaved("ActTabBarSet", [](QDialog& d) {
+    EXPECT_EQ(Child<QComboBox>(d, "TabAction")->currentData().toString(), QStringLiteral("ActFileNew"));
+  });
 }
 
 TEST_F(SettingsDialogs, ABadMaskIsRefusedAndNothingIsWritten) {
   Form();
   const std::string before = SettingsBytes();
+  QString mask;
+  Peek("ActCommonSet", [&mask](QDialog& d) { mask = Child<QLineEdit>(d, "TreeMask")->text(); });
   FDialogs.Expect(u"ファイルマスクが正しくありません。", TModalResult::Ok);
   Run("ActCommonSet", [](QDialog& d) {
     Child<QLineEdit>(d, "TreeMask")->setText(QStringLiteral("*.[ch"));
@@ -110,6 +159,11 @@
   });
   EXPECT_TRUE(FDialogs.Done());
   EXPECT_EQ(SettingsBytes(), before);
+  // The next dialog starts from the settings again, not from the refused input.
+  Peek("ActCommonSet", [&mask](QDialog& d) {
+    EXPECT_EQ(Child<QLineEdit>(d, "TreeMask")->text(), mask);
+    EXPECT_FALSE(Child<QCheckBox>(d, "MakeBackup")->isChecked());
+  });
   EXPECT_FALSE(TSettings::ReadSaveOptions(Form().Settings()).MakeBackup);
 }
 
@@ -150,6 +204,17 @@
     return true;
   });
   EXPECT_EQ(Read(prog + "AllUser.txt"), "AllUser=3\nDataPath=./共有 data\nMacroPath=\n");
+  // The page shows the saved mode, and shows it again after another choice was cancelled.
+  const std::string saved = Read(prog + "AllUser.txt");
+  for (int i = 0; i < 2; ++i) {
+    Peek("ActCommonSet", [](QDialog& d) {
+      auto* mode = Child<QComboBox>(d, "DataMode");
+      EXPECT_EQ(mode->currentIndex(), 3);
+      EXPECT_EQ(Child<QLineEdit>(d, "DataPath")->text(), QStringLiteral("./共有 data"));
+      mode->setCurrentIndex(1);
+    });
+    EXPECT_EQ(Read(prog + "AllUser.txt"), saved);
+  }
   // A mode this program does not know survives an OK that did not touch it.
   Write("prog/AllUser.txt", "7\n\n/srv/m\n");
   Run("ActCommonSet", [](QDialog& d) {
